Some accented letters reach the PBX as a different letter. The PBX keeps ä, £, ö and ü at bytes 225, 237, 239 and 245, which in the ANSI code page belong to á, í, ï and õ. When a text contains one of those four, textByteOf returns its ANSI byte without complaint, so a name typed with á ends up on the PBX with ä. These four characters should raise the same type-mismatch error as any other character the PBX does not have. Reading PBX bytes, and both directions of the ANSI text files, must give what they give today.

The fault is in textByteOf. It first looks for the character among the ANSI codes in PbxLetters and returns the PBX byte on a hit. After that it accepts any code unit below 0x80 or from 0xA0 to 0xFF as its own byte. That second rule is right for the plain ANSI code page, but the PBX has given four bytes in the upper range to other letters, and the rule does not know that.

Take U+00E1, á, as an example. Its code is 225. PbxLetters holds 228, 163, 246 and 252 as ANSI codes, so the first loop finds nothing. The range test then succeeds, and the function returns 225. But charOfTextByte(225) gives U+00E4, ä, because 225 is the PBX's place for that letter. The text goes out with á and comes back with ä, and no error is raised in between. The same happens to U+00ED, which comes back as £, to U+00EF, which comes back as ö, and to U+00F5, which comes back as ü.

The declaration of textByteOf promises that a character the PBX cannot show raises the type-mismatch error. These four are such characters, so the contract already covers them and only the code falls short. The function's existing error is the right one to raise. It names the code point, so for á the text reads "Type mismatch (the PBX has no character U+00e1)".

The smallest repair would be one more check between the letter loop and the range test, refusing a code equal to any PBX place. That works, but it leaves the cause alone. The layout of the code page is spelled out separately in charOfTextByte, textByteOf, ansiBytes and fromAnsiBytes, each with its own comparisons against 0x80, 0x9F or 0xA0. The reading side and the writing side could disagree precisely because neither is derived from the other, and another special case would be one more rule to keep in step by hand.

I would rather state each character set once, as a table of 256 characters indexed by byte. ansiTable fills 0x80 to 0x9F from AnsiHigh and lets every other byte be its own code point. pbxTable starts from that and puts each of the four letters on its PBX place. Both are constexpr, so AnsiChars and PbxChars are constants built by the compiler from the two arrays that are already there, and I do not have to type out any code page values again.

With that, reading is a plain index into a table and writing is a search in the same table. The bug then disappears without a rule of its own. Laying ä over byte 225 overwrites á, so U+00E1 stands nowhere in PbxChars, the search returns nothing, and textByteOf reaches its throw. The same goes for the other three displaced letters.

The search does not remove the need for the letter loop in textByteOf. The overlay copies the letters and does not move them, so ä is on both 225 and 228 in PbxChars. That is deliberate, because charOfTextByte(228) gives ä today and has to go on doing so. For writing, though, the PBX place must win. A first-match search would happen to get ä right, since 225 comes before 228, but it would return 163 for £ instead of 237. The loop therefore stays in front, and U+00E4 still gives 225 and U+00A3 still gives 237.

Because the search takes the first match, it relies on each remaining character standing on exactly one byte. I want the compiler to hold that, since a mistyped value in AnsiHigh would otherwise show up only as a wrong byte at run time. A small constexpr count of repeated characters is enough. It must be zero for AnsiChars, and for PbxChars it must equal the number of entries in PbxLetters, one repeat for each letter. The nested loop covers 32640 pairs per table, which should be well inside the usual default limits for constant evaluation.

The C1 range needs some care. The five unassigned bytes, such as 0x81, keep their own code in AnsiHigh, so U+0081 is still written as 0x81. U+0080 has no place in AnsiHigh, because byte 0x80 is the euro sign, and today it falls through to the error in textByteOf and to "?" in ansiBytes. In the tables it is equally absent, so both results hold. U+20AC is found at index 0x80, as before.

The ANSI pair must not pick up the stricter rule, because it writes text files and does not use the PBX places. ansiBytes searches AnsiChars, where á is still at 225, so that letter is written as 0xE1 and read back as á. A character missing from the table becomes "?" through value_or, which is the present result.

One property of ansiBytes has to survive in particular. The DDI form compares the number of bytes it writes with text.size(), so there must be exactly one byte per QChar. A character outside the BMP is two QChars, and it gives two question marks both now and afterwards. Folding a surrogate pair into a single "?" might look tidier, but it would make that comparison fail for a file that was written correctly.

For callers, the visible difference is that encoding a text with á, í, ï or õ now raises an error where it used to succeed with the wrong letter. The block codec calls textByteOf for each character of a value, and that call can already raise for a character such as U+0100, so the failure is not a new kind. Text that was read from the PBX is not affected, since charOfTextByte cannot produce any of the four letters. I considered substituting the unaccented letter, but that would again change a name silently, and the declaration asks for an error.

Speed is not a concern. The search looks at no more than 256 entries per character, and ASCII is found within the first 128. Names are short, and the DDI list is probably small enough for this not to matter. An inverse table would need some other structure for code points such as U+2122, which is not worth it here.

A test should pin that U+00E1, U+00ED, U+00EF and U+00F5 each raise the type-mismatch error from textByteOf, and that ä, £, ö and ü still give 225, 237, 239 and 245. It should also run through all 256 bytes and check that writing the character of a byte and reading it back gives the same character. Byte equality would be the wrong check there, because 228 comes back as 225. For the ANSI pair, all 256 bytes should survive fromAnsiBytes followed by ansiBytes unchanged, and U+0100 should give "?".

@@ -2,8 +2,9 @@
  * Turns value texts into whole numbers with overflow and range checks, maps single bytes between
  * the PBX's character set and Unicode, and reads and writes the times of day the forms show. The
  * number functions feed the block converters, and their errors carry the offending text, cut to 40
- * characters. The text-byte pair and the ANSI pair share one code-page table but differ in how
- * they treat the PBX's four letter places and characters they cannot map.
+ * characters. The text-byte pair and the ANSI pair each work on a table of all 256 bytes, and the
+ * PBX's table is the ANSI one with four letters laid over it. A character that is not in the table
+ * raises an error in the text-byte pair and is written as "?" in the ANSI pair.
  */
 #include "CodecText.h"
 
@@ -41,6 +42,49 @@
 constexpr std::array<std::pair<quint8, quint8>, 4> PbxLetters = {
     std::pair<quint8, quint8>{225, 228}, {237, 163}, {239, 246}, {245, 252}};
 
+// The characters of one character set, indexed by byte.
+using CharTable = std::array<char16_t, 256>;
+
+// The Windows ANSI code page: 0x80..0x9F come from AnsiHigh, any other byte is its own code point.
+constexpr CharTable ansiTable() {
+    CharTable table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = b >= 0x80 && b <= 0x9F ? AnsiHigh[b - 0x80] : static_cast<char16_t>(b);
+    return table;
+}
+
+// The PBX's set: the ANSI code page with the four letters laid over it. The letters keep their ANSI
+// places too, but the characters they cover (U+00E1, U+00ED, U+00EF, U+00F5) are in no place.
+constexpr CharTable pbxTable() {
+    CharTable table = ansiTable();
+    for (const auto& [pbx, ansi] : PbxLetters) table[pbx] = table[ansi];
+    return table;
+}
+
+constexpr CharTable AnsiChars = ansiTable();
+constexpr CharTable PbxChars = pbxTable();
+
+// How often a byte repeats the character of a lower byte.
+constexpr size_t repeatedChars(const CharTable& table) {
+    size_t count = 0;
+    for (size_t b = 1; b < table.size(); ++b)
+        for (size_t lower = 0; lower < b; ++lower)
+            if (table[lower] == table[b]) ++count;
+    return count;
+}
+
+// byteIn takes the first place it finds, so a character may have only one. The exception is the
+// four letters in the PBX's table, whose byte textByteOf takes from PbxLetters.
+static_assert(repeatedChars(AnsiChars) == 0, "an ANSI character stands on two bytes");
+static_assert(repeatedChars(PbxChars) == PbxLetters.size(), "only the four letters stand on two bytes");
+
+// The byte of a character in a table; nothing when the table does not hold it.
+std::optional<quint8> byteIn(const CharTable& table, char16_t u) {
+    const auto place = std::find(table.begin(), table.end(), u);
+    if (place == table.end()) return std::nullopt;
+    return static_cast<quint8>(place - table.begin());
+}
+
 }  // namespace
 
 qint64 numberOf(const QString& value) { return checkedWhole(text::val(value), value); }
@@ -62,23 +106,18 @@
 }
 
 QChar charOfTextByte(quint8 byte) {
-    // The four PBX places are checked first, so byte 225 reads as U+00E4 rather than its Latin-1
-    // letter; bytes 0x80-0x9F go through the table and any other byte is its own code point.
-    for (const auto& [pbx, ansi] : PbxLetters)
-        if (byte == pbx) return QChar(ansi);
-    if (byte >= 0x80 && byte <= 0x9F) return QChar(AnsiHigh[byte - 0x80]);
-    return QChar(byte);
+    // Byte 225 reads as U+00E4 rather than its Latin-1 letter, and so does 228, its ANSI place.
+    return QChar(PbxChars[byte]);
 }
 
 quint8 textByteOf(QChar c) {
     const char16_t u = c.unicode();
-    // The same four letters are looked up first, so U+00E4 is written as 225, not 228; a table hit
-    // at index i gives byte 0x80 + i, so U+20AC gives 0x80.
+    // The four letters are looked up first, so U+00E4 is written as 225, not 228. U+00E1, whose
+    // ANSI byte is 225, is not in the PBX's table and raises the error instead of turning into
+    // U+00E4 on the PBX.
     for (const auto& [pbx, ansi] : PbxLetters)
         if (u == ansi) return pbx;
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<quint8>(u);
-    for (size_t i = 0; i < AnsiHigh.size(); ++i)
-        if (AnsiHigh[i] == u) return static_cast<quint8>(0x80 + i);
+    if (const std::optional<quint8> byte = byteIn(PbxChars, u)) return *byte;
     throw Error(err::TypeMismatch, QStringLiteral("Type mismatch (the PBX has no character U+%1)")
                                        .arg(u, 4, 16, QLatin1Char('0')));
 }
@@ -87,15 +126,9 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
         // The PBX letter places are not used here, and a character outside the code page becomes
-        // '?' instead of raising an error.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        const auto high = std::find(AnsiHigh.begin(), AnsiHigh.end(), u);
-        bytes.append(high == AnsiHigh.end() ? '?' : static_cast<char>(0x80 + (high - AnsiHigh.begin())));
+        // '?' instead of raising an error. Each QChar gives one byte, so the sizes stay equal.
+        bytes.append(static_cast<char>(byteIn(AnsiChars, c.unicode()).value_or('?')));
     }
     return bytes;
 }
@@ -103,10 +136,7 @@
 QString fromAnsiBytes(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<quint8>(b);
-        text.append(u >= 0x80 && u <= 0x9F ? QChar(AnsiHigh[u - 0x80]) : QChar(u));
-    }
+    for (const char b : bytes) text.append(QChar(AnsiChars[static_cast<quint8>(b)]));
     return text;
 }
 
